When SQLite refuses a bound parameter, the SqliteError we throw holds only "bind: " and SQLite's general message. It does not say which parameter or which statement was at fault, so a miscounted placeholder in a long chain of binds is hard to trace. Please make bind failures identify the parameter, by its number and its name if it has one, say how many parameters the statement takes, and quote the SQL, shortened when long. Bound values must stay out of the message. A bind on an empty statement should say so plainly. Successful binds and the exception type stay as they are.

All the bind functions handle a refusal the same way: they call Fail with the connection and the word "bind", and Fail throws a SqliteError made of that word, a colon and sqlite3_errmsg. The index that was refused is in scope at each of these calls, and so is stmt_, but neither reaches the message. SQLite's text for the commonest mistake, an index outside the statement's range, is a fixed sentence that names no number either.

That matters because binds are written by position. The preferences code, for example, prepares "DELETE FROM Prefs WHERE Key = ?" and binds parameter 1, while the trip table code computes its index as first + at. When such a computed index is wrong, the reader of the error needs the number that was actually passed and the number the statement accepts. The exception is the natural place for both, since whoever catches it probably no longer has the statement at hand.

I replace Fail with FailBind, which takes the connection, the statement and the index. Extending the "bind" string at each call would repeat the same formatting five times, and the details come from the statement anyway. SQLite can supply them directly: sqlite3_bind_parameter_name, sqlite3_bind_parameter_count and sqlite3_sql. I copy sqlite3_errmsg into the message before I call any of these, so the error text is safely taken first. The db null check in Fail goes away, because the bind functions pass the handle of the connection that the statement was prepared on.

Take the DELETE above with a bind to index 2. Today the message is "bind: " plus SQLite's range text, probably "column index out of range", and nothing more. With FailBind the same text comes first and is followed by " (parameter 2 of 1 in: DELETE FROM Prefs WHERE Key = ?)". The mistake can be read straight from "2 of 1". If the SQL uses named parameters and the refused index is a valid one, as with an oversized text, the name follows the number, for example "parameter 3 :note of 4". An index out of range has no name, so sqlite3_bind_parameter_name returns null and that part is left out.

Keeping "bind: " and SQLite's message at the front is deliberate: code that looks for SQLite's wording inside what() still finds it. The exception type is still SqliteError. The SQL comes from sqlite3_sql and not from sqlite3_expanded_sql, because the expanded form would put the bound values into an error text that may end up in front of a user or in a log. The unexpanded form shows the placeholders as they were written.

An empty statement needs its own branch. SQLite accepts SQL that is empty or only a comment and hands back a null statement. A bind on that null pointer is refused as misuse, but no error is recorded on the connection. The present message is then whatever the connection last reported, most likely "bind: not an error", which is misleading. FailBind tests for the null statement first and throws "bind: parameter 1 given to an empty statement" for index 1. This also means that sqlite3_sql is called on a real statement only.

Some statements here probably list many columns, so I limit the quotation to kMaxQuotedSql, which is 160 bytes. SQL of exactly 160 bytes is quoted whole, and anything longer is cut and ends in "...". SQL can contain non-ASCII literals or names, and a cut in the middle of a UTF-8 sequence would make the message invalid text. QuotedSql therefore moves the end back while the first byte to be dropped is a continuation byte. The cut falls at or slightly before the limit, never after it.

A test should bind index 2 on a statement with one placeholder and check that the message contains "parameter 2 of 1" and the SQL. It should also bind on an empty statement, and use a statement longer than 160 bytes with a multi-byte character across the limit. The bind calls themselves keep their arguments, and FailBind runs only after a result other than SQLITE_OK, so a successful bind costs nothing extra.

@@ -5,8 +5,33 @@
 namespace kelvaro {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw SqliteError(what + (db ? std::string(": ") + sqlite3_errmsg(db) : std::string()));
+// The most of a statement's SQL, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The SQL as it was prepared, with its placeholders: bound values stay out of the message.
+std::string QuotedSql(sqlite3_stmt* stmt) {
+  std::string sql = sqlite3_sql(stmt);
+  if (sql.size() <= kMaxQuotedSql) return sql;
+  size_t end = kMaxQuotedSql;
+  // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "...";
+}
+
+// Reports a refused bind: SQLite's own message, then which parameter of how many, and the SQL.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const std::string number = std::to_string(index);
+  // Empty SQL prepares to no statement, and SQLite records no error for a bind to that.
+  if (!stmt) throw SqliteError("bind: parameter " + number + " given to an empty statement");
+  std::string message = std::string("bind: ") + sqlite3_errmsg(db);
+  message += " (parameter " + number;
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    message += " ";
+    message += name;
+  }
+  message += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  message += " in: " + QuotedSql(stmt) + ")";
+  throw SqliteError(message);
 }
 }  // namespace
 
@@ -60,19 +85,19 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_.handle(), "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_.handle(), stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_.handle(), "bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) FailBind(db_.handle(), stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(db_.handle(), "bind");
+    FailBind(db_.handle(), stmt_, index);
   return *this;
 }
 
@@ -84,12 +109,12 @@
   // A null pointer would bind NULL; an empty text is still a text.
   if (sqlite3_bind_text(stmt_, index, value.data() ? value.data() : "",
                         static_cast<int>(value.size()), SQLITE_STATIC) != SQLITE_OK)
-    Fail(db_.handle(), "bind");
+    FailBind(db_.handle(), stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_.handle(), "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_.handle(), stmt_, index);
   return *this;
 }
 
